The tables for the small register and latch boards look at the PRG bank at $8000, the first and last pattern page and the mirroring, so a board that misplaces a bank in between passes. They also stop at the live board: these checks do not show that a saved state brings back the picture side of the mapping. Please pin the complete PRG and CHR layout for boards that switch whole 32K and 8K banks. Also check that the mappings in the tables, and those of the 8259, TCU02 and MMC3-based boards, survive a state load.

Expect builds a bench, applies the writes of a Case and compares four things: the 8K PRG bank at $8000, the 1K CHR bank at page 0, the one at page 7, and the mirroring string. That is enough to see whether a register was decoded, but it leaves three PRG windows and six pattern pages unexamined. The function also returns as soon as the live mapping has been compared, so no case in the tables goes through a saved state.

The second gap matters because the mapping is what a player sees after loading. I know that the shared round-trip check of the board families compares saved bytes and CPU reads from $6000 upwards. It does not ask which CHR bank each page shows or how the name tables are arranged. If a board restores its registers but leaves a pattern page on the wrong bank, the failure should name that page instead of depending on a comparison of raw state bytes.

I want one value that describes everything a board shows. Mapping holds four PRG banks, the source and the offset of eight pattern pages, and the mirroring string. MappingOf fills it through the accessors that the bench already offers: PrgBank, ChrSource, ChrOffset and Mirroring. The source has to be there because CHR-RAM and CHR-ROM can both show offset 0, and an offset alone would not tell them apart.

ExpectMapping compares the members one at a time instead of giving Mapping an equality operator. With a single comparison a failure would say only that two structures differ, unless I also wrote a printer. With separate expectations on arrays, the test framework prints the bank numbers, and a short label says which part of the mapping went wrong.

ExpectStateRestoresMapping then takes a bench and the setup it was built from. It records the mapping, saves, and loads the state in two places. The first is the same board after Scribble has written a pattern over SPREAD_PORTS, which shows that a load replaces whatever the registers held. The second is a new board built from the same setup, which shows that the state carries the mapping by itself and does not rely on something left behind in the old board.

Both loads are worth having. A case whose mapping equals the power-on mapping proves little on the fresh board, and Scribble does not promise to end on a different mapping for every board. Between them the two targets cover most of what one would miss. The cost is one more bench for each case, and these benches are synthetic and small.

Calling the helper at the end of Expect is the cheapest way to reach many boards, since every row of a table passes through that function. I considered putting the check into the shared family harness instead. That would touch every family at once, and it would use only the largest ROM sizes, while the rows here deliberately use small ROMs where bank numbers wrap. Keeping it local also leaves the existing expectations in Expect exactly as they are.

For the complete live layout I add a separate test, WholeBanksFillTheirWindows, instead of a rule inside Expect. The 8259 kinds combine smaller CHR banks, so their pages do not run in order, and a general rule in Expect would need an exception for them. Rows that leave PRG alone also say nothing certain about the windows above $8000, because those then depend on what power-on put there. The new test therefore uses only writes that select both a PRG bank and a CHR bank.

Take the SA72008 with 64K of PRG, 32K of CHR and 0x05 written to $6000. The low two bits give CHR bank 1 and the next bit gives PRG bank 1. Under the present kind of check only bank 4 at $8000, bank 8 on page 0 and bank 15 on page 7 would be compared, and a wrong bank on page 3 would pass. The new test expects PRG banks 4, 5, 6 and 7 and CHR banks 8 to 15, so page 3 must show 11.

The TCU01 row with 0x14 works the same way. Shifting out three bits leaves CHR bank 2, which begins at 1K bank 16, and bit 2 alone selects 32K PRG bank 1, which begins at 8K bank 4. In the 74LS374N row for S74X374A, register 2 contributes 8 and register 6 contributes twice 1, so CHR bank 10 begins at 80. PRG value 3 wraps to 1 in a 64K ROM, which again gives 8K bank 4.

Some mappings are reached outside the tables, so those tests call the helper directly. In the 8259 test the board with CHR-ROM ends on PRG bank 12, and I also pin bank 15 at $E000, since a 32K bank must reach the end of the window. The second board there runs on CHR-RAM with mirroring "0011". It is a useful state to reload because its pattern pages never move while its name tables do.

For the TCU02, writing 0x3F leaves 0x32 in the register, as the read-back of 0x72 shows. The present test does not look at the CHR bank that follows from it. With 32K of CHR there are four 8K banks, so 0x32 wraps to bank 2 and page 0 must show 1K bank 16. I check that number before the reload. The existing save, PowerOn and load sequence stays, because it also covers the read-back.

The MMC3-based board has the most interesting state, since bit 6 of its register replaces all eight pages with CHR-RAM. I reload while that bit is set, so the recorded sources are all 1. The bench then carries on with the existing writes, and the next write to $8001 must still reach R2. This means the reload also has to bring back the MMC3's selected register. A second reload follows the write of 0x02, when the pages show CHR-ROM again.

What remains to be checked is that these boards really store their picture banks and mirroring in the board state. They probably do, because the board base class declares chunk ids for PRG, CHR and name tables beside those for RAM. The expected bank numbers follow from the bit layouts that the comments and rows of this test already state. No board code changes, the existing expectations all stay, and the only new include is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,18 +46,67 @@
   const char* mirroring;
 };
 
-// Builds a new board for the case, applies its writes in order and compares the mapping. The trace
-// reads the first write, so a case needs at least one.
+// Everything a board shows: the 8K banks at $8000, $A000, $C000 and $E000, the source and the 1K
+// bank of each pattern page, and the name tables.
+struct Mapping {
+  std::array<std::uint32_t, 4> prg;
+  std::array<std::uint32_t, 8> chrSource;
+  std::array<std::uint32_t, 8> chrOffset;
+  std::string mirroring;
+};
+
+Mapping MappingOf(FpBoardBench& bench) {
+  Mapping mapping{};
+  for (std::uint32_t window = 0; window < 4; ++window) mapping.prg[window] = bench.PrgBank(0x8000 + window * 0x2000);
+  for (std::uint32_t page = 0; page < 8; ++page) {
+    mapping.chrSource[page] = bench.ChrSource(page);
+    mapping.chrOffset[page] = bench.ChrOffset(page);
+  }
+  mapping.mirroring = bench.Mirroring();
+  return mapping;
+}
+
+// Compares part by part, so that a failure prints the banks that differ.
+void ExpectMapping(FpBoardBench& bench, const Mapping& expected) {
+  const Mapping shown = MappingOf(bench);
+  EXPECT_EQ(shown.prg, expected.prg) << "PRG banks";
+  EXPECT_EQ(shown.chrSource, expected.chrSource) << "CHR sources";
+  EXPECT_EQ(shown.chrOffset, expected.chrOffset) << "CHR banks";
+  EXPECT_EQ(shown.mirroring, expected.mirroring) << "name tables";
+}
+
+// Saves the bench and loads the state over the same board written again and over a fresh one of the
+// same setup: both must show the mapping of the save. The bench ends on the state it came with.
+void ExpectStateRestoresMapping(FpBoardBench& bench, const BoardSetup& setup) {
+  const Mapping expected = MappingOf(bench);
+  const std::string saved = bench.SaveState();
+  {
+    SCOPED_TRACE("state loaded over the board written again");
+    Scribble(bench, SPREAD_PORTS, 2);
+    bench.LoadState(saved);
+    ExpectMapping(bench, expected);
+  }
+  SCOPED_TRACE("state loaded over a fresh board");
+  FpBoardBench fresh(setup);
+  ASSERT_TRUE(fresh.board);
+  fresh.LoadState(saved);
+  ExpectMapping(fresh, expected);
+}
+
+// Builds a new board for the case, applies its writes in order, compares the mapping and checks
+// that a saved state brings it back. The trace reads the first write, so a case needs at least one.
 void Expect(const Case& c) {
   SCOPED_TRACE(testing::Message() << std::hex << c.id << ", first $" << c.writes.front().first << " = "
                                   << c.writes.front().second << ", " << std::dec << c.writes.size() << " writes");
-  FpBoardBench bench({c.id, c.prgKb, c.chrKb});
+  const BoardSetup setup{c.id, c.prgKb, c.chrKb};
+  FpBoardBench bench(setup);
   ASSERT_TRUE(bench.board);
   for (const auto& write : c.writes) bench.Poke(write.first, write.second);
   EXPECT_EQ(bench.PrgBank(0x8000), c.prg8000);
   EXPECT_EQ(bench.ChrOffset(0), c.chr[0]);
   EXPECT_EQ(bench.ChrOffset(7), c.chr[1]);
   EXPECT_EQ(bench.Mirroring(), c.mirroring);
+  ExpectStateRestoresMapping(bench, setup);
 }
 
 // Where address bit 8 is set, an even address selects a register and an odd one writes it. On the
@@ -192,6 +242,11 @@
   // CHR-ROM.
   ram.Poke(0x4101, 2);  // the mirroring still changes
   EXPECT_EQ(ram.Mirroring(), "0011");
+  ExpectStateRestoresMapping(ram, {S8259B, 256, 0});
+
+  // The first board still shows 32K bank 3, up to its last 8K.
+  EXPECT_EQ(bench.PrgBank(0xE000), 15u);
+  ExpectStateRestoresMapping(bench, {S8259A, 256, 256});
 
   const std::string saved = bench.SaveState();
   bench.PowerOn();
@@ -225,6 +280,32 @@
   for (const Case& c : cases) Expect(c);
 }
 
+// These boards switch PRG by 32K and CHR by 8K, so each bank number must lay all four PRG windows
+// and all eight pattern pages in order. Every row selects both banks: 0x05 on the SA72008 is CHR 1
+// and PRG 1, and 0x14 on the TCU01 is CHR 2 and PRG 1.
+TEST(BoardSachenTest, WholeBanksFillTheirWindows) {
+  const Case cases[] = {
+      {S74X374A, 64, 128, {{0x4100, 5}, {0x4101, 3}, {0x4100, 2}, {0x4101, 1}, {0x4100, 6}, {0x4101, 1}},
+       4, {80, 87}, "0101"},  // CHR 8 + 2
+      {S74X374B, 64, 128, {{0x4100, 2}, {0x4101, 1}}, 4, {64, 71}, "0101"},
+      {SA0037, 64, 64, {{0x8001, 0xFF}}, 4, {56, 63}, "0101"},
+      {SA72008, 64, 32, {{0x6000, 0x05}}, 4, {8, 15}, "0101"},
+      {TCU01, 128, 128, {{0x8102, 0x14}}, 4, {16, 23}, "0101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    Expect(c);
+    FpBoardBench bench({c.id, c.prgKb, c.chrKb});
+    ASSERT_TRUE(bench.board);
+    for (const auto& write : c.writes) bench.Poke(write.first, write.second);
+    Mapping expected{};  // every page from source 0, the CHR-ROM
+    for (std::uint32_t window = 0; window < 4; ++window) expected.prg[window] = c.prg8000 + window;
+    for (std::uint32_t page = 0; page < 8; ++page) expected.chrOffset[page] = c.chr[0] + page;
+    expected.mirroring = c.mirroring;
+    ExpectMapping(bench, expected);
+  }
+}
+
 // The TCA01 answers with 0x40 plus the low six address bits inverted: $4101 gives 0x7E and $413F
 // gives 0x40. Addresses with bit 8 clear read as open bus.
 TEST(BoardSachenTest, ReadBacksOfTheSmallBoards) {
@@ -253,6 +334,8 @@
   tcu.Poke(0x4102, 0x3F);
   EXPECT_EQ(tcu.Peek(0x5F04), 0x72u);
   EXPECT_EQ(tcu.Peek(0x4101), 0x41u);
+  EXPECT_EQ(tcu.ChrOffset(0), 16u);  // 0x32 wraps to bank 2 of 4
+  ExpectStateRestoresMapping(tcu, {TCU02, 32, 32});
   const std::string saved = tcu.SaveState();
   tcu.PowerOn();
   EXPECT_EQ(tcu.Peek(0x4100), 0x40u);
@@ -288,6 +371,9 @@
     EXPECT_EQ(bench.ChrSource(page), 1u);
     EXPECT_EQ(bench.ChrOffset(page), page);
   }
+  // A state taken now must bring back CHR-RAM on every page, and the MMC3's selected register with
+  // it: the next write to $8001 still goes to R2.
+  ExpectStateRestoresMapping(bench, {STREET_HEROES, 512, 512});
   // The MMC3 still takes the new value in R2 while CHR-RAM shows, and 0x22 appears once bit 6 is
   // cleared.
   bench.Poke(0x8001, 0x22);  // CHR-RAM stays
@@ -297,6 +383,7 @@
   EXPECT_EQ(bench.ChrOffset(4), 0x22u);
 
   bench.Poke(0x4100, 0x02);
+  ExpectStateRestoresMapping(bench, {STREET_HEROES, 512, 512});
   const std::string saved = bench.SaveState();
   // The MMC3's chunk comes before the board's own in the saved state.
   EXPECT_LT(FpBoardBench::FindChunk(saved, "MM3"), FpBoardBench::FindChunk(saved, "SSH"));
